The tests of the fake back office hold one request at a time, so they would not notice if a hold for several requests released them in the wrong order or caught more than it was asked to. They do not set a gate either, although other tests may depend on it to turn away an expired sign-in before the route runs. Please cover a hold for two requests, with a third that passes through. Also cover a gate that answers instead of the route, lets a request through, is lifted again, and answers on a route with a hold.

The fake back office has two ways to step in before a route answers. A hold records a request and leaves it waiting until `release()`, and a gate may answer a request before its route is consulted. Other tests build on both, so a fault in either would show up as a confusing failure somewhere else. This is the place to pin them down, because here the fake itself is under test.

The two present tests with a hold both call `office->hold("GET", QStringLiteral("member"))` without a count. The header gives that parameter a default of 1, and both tests then wait for `heldCount()` to reach 1. With a single request in the queue, the oldest and the newest held request are the same one. An implementation that released from the wrong end would pass these tests unchanged.

Take two requests with the queries `n=1` and `n=2` as an example. The present tests do not hold two at once, so nothing there says which of them the first `release()` answers. In the new test the route echoes the query as its body. The first `release()` must therefore give the first reply the body `n=1`, and the second must give the other reply `n=2`. A release from the wrong end would leave the first reply waiting, `await()` would abort it after `peerTimeout`, and the comparison with `n=1` would fail.

Echoing the query is what makes this work. With a fixed body for both requests, a swapped order could only be seen through which reply has finished. It would also miss a fake that picks the right connection but runs the route with the wrong recorded request. Comparing the body with the query checks the request and its responder together.

The order of arrival needs care. `QNetworkAccessManager` may use separate connections for requests that are under way at the same time, so two requests sent together could reach the server in either order. I therefore start the second one only after `heldCount()` has reached 1, and then wait for 2. From then on "oldest" has one meaning, and the test does not depend on scheduling.

The upper limit of the hold matters as much as its order. A third request, `n=3`, goes out while the first two are still waiting, and it has to be answered without a release. Its round trip also runs the event loop for a while, so it gives a wrongly sent answer to the first two time to arrive. After it I check that `heldCount()` is still 2 and that neither reply has finished.

After the first release I check that the second reply is still open, and here I call `kelmtest::settle()` first. The reply to `n=1` has been awaited at that point, but an extra answer could still be sitting in a socket. Settling processes what has already arrived without a fixed wait, which is how the present hold test treats its own `isFinished()` check.

For the gate I use the case that the header itself names, a sign-in that has expired. The gate returns `std::nullopt` when the Authorization header is `Bearer token-1` and a 401 otherwise. A GET with `Bearer expired` must come back as 401 while the route's counter stays at 0, and a GET with the default value must get the body `route` and raise the counter to 1. Counting the route's runs is important, because a gate that answered only after the route had run would produce the same status code but would already have applied the request.

The refused request should still be recorded, since the header promises that the office records every request it receives. I check for one recorded request after the refusal. A test elsewhere that counts how often a program retries after a 401 depends on that, because a refused attempt missing from the record would make a retry look like the first try.

The header also says that an empty gate lets every request through. I pin that by setting one with `office->setGate({})` and sending `Bearer expired` again. The same request that got 401 before now gets `route`, and the counter reaches 2. Using the same authorization on both sides of the change means that only the gate can explain the difference.

The last case combines the two features. The header says about a hold that a gate still answers first, so a request on a held route has to get its 401 without any release, and `heldCount()` has to be 0 afterwards. If the hold won instead, `get()` would wait out `peerTimeout` and return a status code of 0, so the comparison with 401 would catch it. I do not assert whether the refused request uses up the hold, because the header leaves that open and a test should not turn an accident into a rule.

The tests need to start a GET and keep the reply, while `get()` waits for its answer. The two present hold tests do this by writing out `client->get(apiRequest(...))` with the certificate path, and two further requests would repeat that once more each. I prefer a small member, `startGet()`, which takes the same arguments as `get()` and returns the reply. `get()` then becomes `await(startGet(url, authorization))`, so the request is built in one place and its callers get what they get today.

I considered giving `get()` a flag that skips the wait, but its return type is `Answer`, which has no sensible value for a request still under way. A separate function that returns `QNetworkReply *` says clearly who has to wait. It also keeps the rule about `await()` visible: the reply must not have finished before the call. For that reason each `release()` in the new test is followed directly by `await()`, with nothing in between that runs the event loop.

The two present hold tests move to `startGet()` without any change to what they send or check. The opening comment says that routes answer per test, which is incomplete once gates and holds are covered here too, so I extend that sentence. No new include is needed, because `fakeBackOffice.h` already brings in `std::optional` for the gate's return type.

@@ -1,5 +1,6 @@
 // The fake back office is a real HTTPS peer: what a client sends arrives recorded as sent, routes
-// answer per test, and only a client that trusts its certificate gets through.
+// answer per test unless a gate answers first or a hold keeps them waiting, and only a client that
+// trusts its certificate gets through.
 
 #include "support/arrivals.h"
 #include "support/fakeBackOffice.h"
@@ -113,9 +114,16 @@
 
     // Trusts the certificate of office, so it suits URLs of that peer only; a test with its own
     // peer calls await() and apiRequest() directly.
+    // Returns at once, for a test that acts while the request is under way and calls await() later.
+    QNetworkReply *startGet(const QUrl &url, const QByteArray &authorization = "Bearer token-1")
+    {
+        return client->get(apiRequest(url, office->certificate().pemFile(), authorization));
+    }
+
+    // The same request, waited for.
     Answer get(const QUrl &url, const QByteArray &authorization = "Bearer token-1")
     {
-        return await(client->get(apiRequest(url, office->certificate().pemFile(), authorization)));
+        return await(startGet(url, authorization));
     }
 
     // Uses sendCustomRequest() for each verb because deleteResource() takes no body, and the
@@ -299,8 +307,7 @@
         // proves that the route is looked up on release.
         office->on("GET", QStringLiteral("member"), FakeResponse::raw(200, "early"));
         office->hold("GET", QStringLiteral("member"));
-        QNetworkReply *reply = client->get(
-            apiRequest(office->url(QStringLiteral("member")), office->certificate().pemFile()));
+        QNetworkReply *reply = startGet(office->url(QStringLiteral("member")));
         QTRY_COMPARE_WITH_TIMEOUT(office->heldCount(), 1, kelmtest::peerTimeout);
         // The reply is checked only after settling, so an answer wrongly sent at once has had its
         // chance to arrive.
@@ -324,6 +331,41 @@
         QCOMPARE(office->requests("GET", QStringLiteral("member")).size(), 2);
     }
 
+    // A hold for two requests keeps both, and each release answers one of them, the oldest first.
+    // A third request is past the hold and is answered while the two still wait.
+    void holdForSeveralReleasesTheOldestFirst()
+    {
+        const QString member = QStringLiteral("member");
+        // Answers with the query it was asked, so a body tells which request it belongs to.
+        office->on("GET", member, [](const RecordedRequest &request) {
+            return FakeResponse::raw(200, request.query);
+        });
+        office->hold("GET", member, 2);
+        // The second goes out only once the first is held: sent together, they could arrive in
+        // either order.
+        QNetworkReply *first = startGet(office->url(member, QStringLiteral("n=1")));
+        QTRY_COMPARE_WITH_TIMEOUT(office->heldCount(), 1, kelmtest::peerTimeout);
+        QNetworkReply *second = startGet(office->url(member, QStringLiteral("n=2")));
+        QTRY_COMPARE_WITH_TIMEOUT(office->heldCount(), 2, kelmtest::peerTimeout);
+
+        QCOMPARE(get(office->url(member, QStringLiteral("n=3"))).body, QByteArray("n=3"));
+        QCOMPARE(office->heldCount(), 2);
+        QVERIFY(!first->isFinished());
+        QVERIFY(!second->isFinished());
+
+        QVERIFY(office->release());
+        QCOMPARE(await(first).body, QByteArray("n=1"));
+        QCOMPARE(office->heldCount(), 1);
+        // An answer wrongly sent to both has had its chance to arrive after this.
+        kelmtest::settle();
+        QVERIFY(!second->isFinished());
+
+        QVERIFY(office->release());
+        QCOMPARE(await(second).body, QByteArray("n=2"));
+        QCOMPARE(office->heldCount(), 0);
+        QCOMPARE(office->requests("GET", member).size(), 3);
+    }
+
     // The route still runs: what the client sent takes effect whether or not it hears back.
     void releaseAfterTheClientLeftAnswersNothing()
     {
@@ -335,8 +377,7 @@
             return FakeResponse::envelope();
         });
         office->hold("GET", QStringLiteral("member"));
-        QNetworkReply *reply = client->get(
-            apiRequest(office->url(QStringLiteral("member")), office->certificate().pemFile()));
+        QNetworkReply *reply = startGet(office->url(QStringLiteral("member")));
         QTRY_COMPARE_WITH_TIMEOUT(office->heldCount(), 1, kelmtest::peerTimeout);
         reply->abort();
         reply->deleteLater();
@@ -349,6 +390,50 @@
         QVERIFY(!office->release());
         QCOMPARE(office->heldCount(), 0);
         QCOMPARE(applied, 1);
+    }
+
+    // A request the gate answers is recorded but does not reach its route; one it lets through
+    // does, and so does every request once the gate is lifted.
+    void gateAnswersInsteadOfTheRoute()
+    {
+        int applied = 0;
+        office->on("GET", QStringLiteral("member"), [&applied](const RecordedRequest &) {
+            ++applied;
+            return FakeResponse::raw(200, "route");
+        });
+        // Turns away any sign-in but the current one, as when it has expired.
+        office->setGate([](const RecordedRequest &request) -> std::optional<FakeResponse> {
+            if (request.header("Authorization") == "Bearer token-1") {
+                return std::nullopt;
+            }
+            return FakeResponse::raw(401);
+        });
+        const QUrl url = office->url(QStringLiteral("member"));
+
+        QCOMPARE(get(url, "Bearer expired").statusCode, 401);
+        // The status code alone would not tell a gate that answers after the route has run.
+        QCOMPARE(applied, 0);
+        QCOMPARE(office->requests("GET", QStringLiteral("member")).size(), 1);
+
+        QCOMPARE(get(url).body, QByteArray("route"));
+        QCOMPARE(applied, 1);
+
+        office->setGate({});
+        QCOMPARE(get(url, "Bearer expired").body, QByteArray("route"));
+        QCOMPARE(applied, 2);
+    }
+
+    // The gate comes before a hold too: its answer needs no release.
+    void gateAnswersOnARouteWithAHold()
+    {
+        office->on("GET", QStringLiteral("member"), FakeResponse::raw(200, "route"));
+        office->hold("GET", QStringLiteral("member"));
+        office->setGate([](const RecordedRequest &) -> std::optional<FakeResponse> {
+            return FakeResponse::raw(401);
+        });
+
+        QCOMPARE(get(office->url(QStringLiteral("member"))).statusCode, 401);
+        QCOMPARE(office->heldCount(), 0);
     }
 
     // A count that comes out wrong says what each request was: a create sent a second time
